measureConnects tries the addresses of a host name strictly one after another, moving on only when a connect fails. If the first address never answers, the whole timeout goes to it and the server is reported as -1 ns, although another address may work. This is typical of a host with broken IPv6.

An address that stays silent for a moment should not hold up the others. The next one should be tried alongside it, with IPv4 and IPv6 taking turns, and the first connection made should give the result. A slow name may therefore briefly open several connections. Literal addresses are measured as before.

Each Conn currently holds a single fd and an index, next, into addrs. startNext opens a socket for the address at next, and when startConnect reports Pending it stores the socket in fd, sets the phase to Connecting and returns. The only way on to the following address is finishConnect, which runs when the wait reports the socket as ready and calls startNext if connectError is not 0.

That works for an address that refuses, because a refusal arrives quickly and makes the socket ready. It does not work for an address that drops packets. Such a socket stays pending, the wait in run lasts until deadline_, and the loop breaks with the entry in out_ still at its initial -1 ns. The later entries of addrs are never tried, so a name with one dead address and one healthy address looks like an unreachable server.

The case is ordinary: a name resolves to an IPv6 and an IPv4 address, and IPv6 is configured but goes nowhere. The engine hands its targets to this function in order.cpp, probably to order servers by these times, so a false failure can put a good server last.

The usual remedy is to stagger the attempts: start the first address, and if it has not been decided after a short delay, start the next one beside it and take whichever connects first. One alternative is to connect to every address at once, but that multiplies sockets for every name, even when the first address answers in a few milliseconds, and this code already has to cope with running out of descriptors. Another is to give each address a slice of the timeout and drop it when the slice ends, but that would throw away a slow address that was about to answer. Staggering avoids both costs.

I choose 250 ms as the delay, because most working connects finish well within it and so no second socket is opened for them. A fixed 250 ms would be useless with a timeout of 200 ms, though, so the delay is the smaller of 250 ms and a quarter of the whole time limit. Both start_ and deadline_ are already members, so the quarter can be computed from them without storing anything new.

Conn therefore needs a list of sockets in place of fd, plus an optional time at which the next address gets its turn. A literal has one address, so that time is never set for it and its path stays what it is. When an attempt fails outright, the next address should still start at once, as it does now. Only when no address is left and no socket is pending may the phase become Done, because an earlier address may still answer.

Order matters too. If a name resolves to three IPv6 addresses followed by one IPv4 address, and IPv6 is dead as a whole, the IPv4 address would wait three turns. Alternating the families when the answers are handed to each Conn brings it down to one turn. The first address remains first and the order within each family is kept, so a name whose first address connects promptly uses the same address as today. native::family already provides what this needs.

Take a name whose lookup takes 5 ms and returns two addresses, the first silent and the second answering in 20 ms, with a timeout of 2000 ms. Today the first connect is pending from 5 ms until the deadline, and the result is -1 ns. With staggering, the second connect starts at about 255 ms and the result is about 275 ms. The delay is part of the figure, which fits the rule that a name's time runs from the start of the call and covers everything needed to reach it. With a timeout of 400 ms the delay shrinks to 100 ms, and the result is about 125 ms.

The wait in run has to end at the earliest pending turn as well as at the deadline. I keep the two apart: only reaching deadline_ breaks the loop, while a turn that is already due merely gives a wait of length zero, after which the next pass starts the address. Rounding up to whole milliseconds stays useful for both, since a wait that ended a fraction early would only lead to another pass.

Several sockets per target bring one real hazard. Two addresses of the same name can become ready in the same wait. The first one handled succeeds and closes the others, and the system may then give the closed socket's number to a connect started for a different target. finishConnect therefore has to receive the socket it is called for and check that this target still owns it, returning at once if not. Within one target the number cannot come back in the same pass, because a socket closed by a success belongs to a target that starts nothing more.

Descriptors running out needs care as well. If openStream reports exhausted and the target has nothing pending, it becomes Deferred as today. If it does have a pending socket, it must stay Connecting, or run would stop watching that socket, so it takes a later turn instead. Late attempts come after retryDeferred in the loop, so a target that has no socket at all gets the first chance at a freed descriptor.

That order creates one corner in run. A late attempt may connect at once and close the target's remaining sockets, leaving nothing to wait for while deferred targets could now start. Breaking on an empty fds would abandon them. When freed_ is set at that point, the loop should go round once more, and it should break only when nothing has been freed. succeed sets freed_ whenever it closes a leftover socket, and it reads the clock before closing anything, so the cleanup does not count in the measured time.

The destructor must close every socket in the list, since the deadline can now find several open for one target. The opening comment, which promises a thousand sockets for a thousand servers, needs a qualification, because a slow name may hold more for a while. The comment on startNext also has to say that failure is recorded only when nothing is under way.

Tests should pin down that a literal still gives a positive time when something listens and -1 ns when the port is refused, and that a name whose first address refuses still reaches its second without delay. The silent case needs a name that resolves to an unresponsive address followed by a listening one, which probably requires a controlled resolver. There, the result should be positive and at least as long as the stagger, and well under the timeout. A further check on a name with two listening addresses should confirm that no socket stays open after the call returns.

@@ -1,6 +1,7 @@
 // Connect-time measurement of many servers at once: every connection is a
 // non-blocking socket, and one wait on the calling thread covers all of
-// them, so a thousand servers cost a thousand sockets, not a thousand
+// them, so a thousand servers cost a thousand sockets (more only while a
+// name with several addresses is slow to answer), not a thousand
 // threads. The system's side is in connect_native.h.
 #include <algorithm>
 #include <deque>
@@ -23,6 +24,11 @@
 // getaddrinfo blocks, and names are few (a server list shares a handful of
 // host names), so a small pool is enough and keeps the thread count flat.
 constexpr size_t kResolverThreads = 4;
+
+// When an address has not answered after this long (or after a quarter of
+// the time limit, if that is shorter), the next address of the same name is
+// tried beside it; the first to connect counts.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using native::Addr;
 
@@ -69,8 +75,27 @@
   uint16_t port = 0;
   std::vector<Addr> addrs;
   size_t next = 0;  // the next address to try
-  int64_t fd = native::kNoSocket;
+  // The connects under way: one per address tried and not yet decided.
+  std::vector<int64_t> fds;
+  // When the next address is tried beside them; unset when none is left.
+  std::optional<Steady::time_point> nextTry;
 };
+
+// The addresses with IPv4 and IPv6 taking turns, so that a family which is
+// broken as a whole holds the other one up for a single turn. The first
+// address stays first, and each family keeps its own order.
+std::vector<Addr> alternateFamilies(const std::vector<Addr>& addrs) {
+  std::vector<Addr> first, other, out;
+  for (const Addr& a : addrs) {
+    if (native::family(a) == native::family(addrs.front())) first.push_back(a);
+    else other.push_back(a);
+  }
+  for (size_t k = 0; k < std::max(first.size(), other.size()); ++k) {
+    if (k < first.size()) out.push_back(first[k]);
+    if (k < other.size()) out.push_back(other[k]);
+  }
+  return out;
+}
 
 class Measurement {
  public:
@@ -100,7 +125,7 @@
 
   ~Measurement() {
     for (Conn& c : conns_)
-      if (c.fd != native::kNoSocket) native::closeSocket(c.fd);
+      for (int64_t fd : c.fds) native::closeSocket(fd);
     if (resolver_) {
       std::lock_guard<std::mutex> l(resolver_->m);
       resolver_->abandoned = true;
@@ -112,17 +137,22 @@
     std::vector<size_t> owner;
     for (;;) {
       retryDeferred();
+      startLate();
       fds.clear();
       owner.clear();
       bool waitingNames = false;
+      Steady::time_point until = deadline_;
       for (size_t i = 0; i < conns_.size(); ++i) {
         const Conn& c = conns_[i];
         if (c.phase == Phase::Connecting) {
-          SocketWait w;
-          w.sock = c.fd;
-          w.write = true;
-          fds.push_back(w);
-          owner.push_back(i);
+          for (int64_t fd : c.fds) {
+            SocketWait w;
+            w.sock = fd;
+            w.write = true;
+            fds.push_back(w);
+            owner.push_back(i);
+          }
+          if (c.nextTry) until = std::min(until, *c.nextTry);
         }
         waitingNames |= c.phase == Phase::Resolving;
       }
@@ -134,16 +164,20 @@
       }
       // Nothing left to wait for: connections still deferred for want of a
       // descriptor could only start once another one closes.
-      if (fds.empty()) break;
-      auto left = deadline_ - Steady::now();
-      if (left <= Steady::duration::zero()) break;
-      // Rounded up, so the wait never ends just before the deadline only to
-      // spin through a zero-length wait.
+      if (fds.empty()) {
+        if (!freed_) break;
+        continue;  // startLate has just closed some
+      }
+      auto now = Steady::now();
+      if (now >= deadline_) break;
+      auto left = std::max(until - now, Steady::duration::zero());
+      // Rounded up, so the wait never ends just before the deadline (or the
+      // next address's turn) only to spin through a zero-length wait.
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       int n = waitSockets(fds, static_cast<int>(std::min<long long>(ms, 1 << 30)));
       if (n < 0) break;
       for (size_t k = 0; k < owner.size(); ++k)
-        if (fds[k].writable || fds[k].failed || fds[k].readable) finishConnect(owner[k]);
+        if (fds[k].writable || fds[k].failed || fds[k].readable) finishConnect(owner[k], fds[k].sock);
       const SocketWait& wake = fds.back();
       if (waitingNames && (wake.readable || wake.failed)) takeAnswers();
     }
@@ -195,7 +229,7 @@
       if (it == waiting_.end()) continue;
       for (size_t i : it->second) {
         Conn& c = conns_[i];
-        c.addrs = addrs;
+        c.addrs = alternateFamilies(addrs);
         for (Addr& a : c.addrs) native::setPort(a, c.port);
         startNext(i);
       }
@@ -204,7 +238,7 @@
   }
 
   // Starts a connect to the next address of `i`; records a failure when
-  // none is left.
+  // none is left and none is under way.
   void startNext(size_t i) {
     Conn& c = conns_[i];
     while (c.next < c.addrs.size()) {
@@ -213,7 +247,10 @@
       int64_t fd = native::openStream(a, exhausted);
       if (fd == native::kNoSocket) {
         if (exhausted) {
-          c.phase = Phase::Deferred;
+          // With another address still under way, this one takes a later
+          // turn and the wait goes on.
+          if (c.fds.empty()) c.phase = Phase::Deferred;
+          else scheduleNext(c);
           return;
         }
         ++c.next;
@@ -228,29 +265,63 @@
         return;
       }
       if (how == native::Connect::Pending) {
-        c.fd = fd;
+        c.fds.push_back(fd);
         c.phase = Phase::Connecting;
+        scheduleNext(c);
         return;
       }
       native::closeSocket(fd);
     }
-    c.phase = Phase::Done;
-  }
-
-  void finishConnect(size_t i) {
+    // No address is left to try, but an earlier one may still answer.
+    c.nextTry.reset();
+    if (c.fds.empty()) c.phase = Phase::Done;
+  }
+
+  // Sets when the next address of `c` is tried beside those under way.
+  void scheduleNext(Conn& c) {
+    if (c.next >= c.addrs.size()) {
+      c.nextTry.reset();
+      return;
+    }
+    c.nextTry = Steady::now() + std::min<Steady::duration>(kNextAddressDelay, (deadline_ - start_) / 4);
+  }
+
+  // Tries another address for every connection whose earlier ones have been
+  // silent for too long; those stay under way.
+  void startLate() {
+    auto now = Steady::now();
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      const Conn& c = conns_[i];
+      if (c.phase == Phase::Connecting && c.nextTry && *c.nextTry <= now) startNext(i);
+    }
+  }
+
+  void finishConnect(size_t i, int64_t sock) {
     Conn& c = conns_[i];
-    int soerr = native::connectError(c.fd);
-    native::closeSocket(c.fd);
-    c.fd = native::kNoSocket;
+    // Another address may have connected in the same wait: `sock` is closed
+    // then, and its number may already belong to another connection.
+    auto it = std::find(c.fds.begin(), c.fds.end(), sock);
+    if (it == c.fds.end()) return;
+    c.fds.erase(it);
+    int soerr = native::connectError(sock);
+    native::closeSocket(sock);
     freed_ = true;
     if (soerr == 0) succeed(i);
     else startNext(i);
   }
 
+  // Records the time of `i` and gives up its other addresses.
   void succeed(size_t i) {
-    auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - conns_[i].start.value_or(start_));
+    Conn& c = conns_[i];
+    auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - c.start.value_or(start_));
     out_[i] = std::max(d, std::chrono::nanoseconds(1));
-    conns_[i].phase = Phase::Done;
+    for (int64_t fd : c.fds) {
+      native::closeSocket(fd);
+      freed_ = true;
+    }
+    c.fds.clear();
+    c.nextTry.reset();
+    c.phase = Phase::Done;
   }
 
   // Connections that found no free descriptor start once others closed.
